A boundary string that outgrows its capacity is moved to a new mapping even when its present pages have room for the longer text. Appending a few units to a short string costs an mmap, a copy and a munmap, although the buffer already owns a whole page. Reserve remaps in the same way. Let Reserve, Grow, Assign and Append keep the buffer where it is when the requested capacity takes the same number of pages. Reported capacities, resulting text and zero-filled spare units must stay as they are, and either module must still be able to release the buffer.

Every boundary buffer comes straight from mmap, and the kernel rounds each mapping up to whole pages. The strings nevertheless treat capacity_ as if it were the physical end of the buffer. As soon as an operation needs one unit more than capacity_, it asks for a new mapping, copies the text, and unmaps the old one. For short strings this means two system calls and a fresh page fault to gain space that the old page already has.

The append in the self-test shows it. The string holds "unit" with capacity 5, which is 10 bytes of char16_t. Appending " test" gives a total of 9, and since 5 <= 9 the present code allocates 10 units, copies 4 units and then 5 units, writes the terminator and releases the old buffer. Both buffers, 10 bytes and 20 bytes, occupy exactly one page each. With the new code the page counts compare equal, capacity becomes 10, five units are moved to offset 4, and the zero goes to index 9. The text and the capacity are the same as before, but the address does not change.

The simplest idea would be to round capacity_ up to the page and let the existing comparisons do the rest. I reject that, because Capacity() is public and its exact values are part of the behaviour: the self-test comment speaks of exact sizes, and other tests probably check them too. I therefore keep capacity_ as the requested number of units and only decide differently whether reaching that number requires a new mapping.

The condition has to be equality of page counts, not merely that the new size fits. The release path computes the byte count from the capacity, so the capacity must always round up to the number of pages really mapped. If Reserve went from three pages to one unit in place, a later release would unmap one page and leak the other two. With equal page counts, munmap covers the same range whichever of the two byte counts it receives.

This also keeps the two modules compatible. Either side may grow or free a buffer that the other made, and both derive the length from the capacity field. A string that has grown inside its page passes a larger byte count than the one originally mapped, but it rounds to the same pages. The comment on BoundaryRelease currently demands the identical byte count, which becomes too strict, so it has to state the page rule instead.

The page size must come from the system and not from a constant. 4096 is common, but some ARM kernels use 16 KiB or 64 KiB pages. An assumed size smaller than the real one would only miss some reuse, while an assumed size larger than the real one would let a string write past its mapping. sysconf(_SC_PAGESIZE) gives the right answer, and a function-local static keeps it to one query per module. That needs unistd.h.

A released string needs care. It is {null, 0}, and under the zero-to-one rule zero bytes count as one page, so a comparison of page counts alone would claim that a small request fits a buffer that does not exist. The test for reuse therefore checks the pointer first, and a null buffer always goes to the allocator.

Assign and Append contain nearly the same code twice: check the capacity, build a fresh buffer by hand because the source may lie in the old one, or else memmove within the buffer. Adding a third route to both would mean keeping two copies of a delicate sequence in step. I prefer one helper that keeps a given number of leading units, writes the added units after them and terminates the result. Assign is then the case that keeps 0 units, and Append the case that keeps l0 units. The header stays untouched, so the helper is a free function template that takes the two fields by reference.

Aliasing remains safe in both routes. When the buffer has to move, the added units are copied before the old mapping is released, as happens now. When it stays, memmove handles a source inside the same buffer, and the count was measured before anything is written. Overwriting the old terminator during an append of the string's own tail therefore does no harm.

The capacity check keeps its effect. Assign already computes its need through checkedCapacity before comparing. Append does so only when it has to grow, but a total that fits below the present u32 capacity cannot exceed the limit after adding one. Calling checkedCapacity on every write thus aborts in exactly the same cases.

Zero-filled spare space is the less obvious point. A new anonymous mapping reads as zero, so today the units after the text are zero after Reserve and after a Grow that moves. A caller that writes through Buffer() might depend on that, and ReplyReceiver grows its text to a size it computes itself, probably to fill it afterwards. In-place reuse could expose remains of an earlier, longer text, so it has to clear them.

Reserve clears the whole old capacity. Units beyond it are still zero, because nothing writes past the capacity and Reserve is the operation that can lower it. Grow clears from just after the terminator up to the new capacity. Assign and Append need no clearing when they grow, because the new capacity ends exactly at the terminator. The cost is that Reserve on a buffer of many pages now uses memset where it used to take untouched pages from the kernel. I accept that, since these strings are mostly short.

Growth across a page boundary still moves the buffer. Take an FBString of capacity 4096 with 4095 bytes of text on a system with 4 KiB pages. Appending one byte needs 4097 units, which is two pages instead of one, so the helper maps a fresh buffer, copies both parts and releases the old one, just as now. I considered mremap for this case, but it may move the mapping before a source inside the old buffer has been read, and it is specific to Linux.

The self-test should pin the address as well as the contents, since the contents were right all along. It can append " test", check for capacity 10 and the same Text() pointer, and then append the string's own tail from offset 4, which gives "unit test test" with capacity 15. Grow(64) and Reserve(3) should keep the pointer, and Reserve should leave zeros behind. A final Grow(65536) needs 131072 bytes, more than one page even at 64 KiB, and must carry the text to the new mapping.

@@ -2,6 +2,7 @@
 #include "linkwell/boundary/FBString.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,10 @@
     return p;
 }
 
-// The byte count must be the one passed to BoundaryAllocate, with the same zero-to-one rule, so
-// that munmap removes the whole mapping. A null buffer is skipped, so freeing a released {null, 0}
-// string again does nothing.
+// The byte count must round up to as many pages as the one passed to BoundaryAllocate, with the
+// same zero-to-one rule, so that munmap removes the whole mapping. It need not be the same count: a
+// string whose capacity changed within its pages passes the new one. A null buffer is skipped, so
+// freeing a released {null, 0} string again does nothing.
 void BoundaryRelease(void* buffer, uint64_t bytes)
 {
     if (buffer != nullptr)
@@ -62,6 +64,62 @@
     return static_cast<uint32_t>(units);
 }
 
+// Pages the kernel maps for a request of this many bytes, with the zero-to-one rule of
+// BoundaryAllocate. The page size is asked for, because it is not 4096 everywhere.
+uint64_t mappedPages(uint64_t bytes)
+{
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return bytes == 0 ? 1 : (bytes + page - 1) / page;
+}
+
+// True when a buffer of the given capacity can take the new capacity without a new mapping. The
+// page counts must be equal, not just sufficient: the release computes its byte count from the
+// capacity, so a smaller count would leave pages behind. A released string has no mapping to keep.
+template <class Unit> bool keepsMapping(const Unit* text, uint32_t capacity, uint32_t units)
+{
+    return text != nullptr && mappedPages(static_cast<uint64_t>(capacity) * sizeof(Unit)) ==
+                                  mappedPages(static_cast<uint64_t>(units) * sizeof(Unit));
+}
+
+// Keeps the first kept units of the buffer, writes count added units after them and terminates the
+// result. The capacity rises to exactly what is needed and never falls. The added units may lie
+// inside the buffer itself.
+template <class Unit>
+void writeUnits(Unit*& text, uint32_t& capacity, uint32_t kept, const Unit* added, uint32_t count)
+{
+    uint64_t total = static_cast<uint64_t>(kept) + count;
+    // One unit more for the terminator: a total of 5 needs 6.
+    uint32_t needed = checkedCapacity(total + 1);
+    if (needed > capacity && !keepsMapping(text, capacity, needed))
+    {
+        // The source may be in the old buffer: copy before releasing.
+        Unit* fresh = allocateUnits<Unit>(needed);
+        if (kept > 0)
+        {
+            std::memcpy(fresh, text, static_cast<uint64_t>(kept) * sizeof(Unit));
+        }
+        if (count > 0)
+        {
+            std::memcpy(fresh + kept, added, static_cast<uint64_t>(count) * sizeof(Unit));
+        }
+        fresh[total] = 0;
+        releaseUnits(text, capacity);
+        text = fresh;
+        capacity = needed;
+        return;
+    }
+    if (needed > capacity)
+    {
+        capacity = needed;
+    }
+    // memmove, because the source may overlap the destination.
+    if (count > 0)
+    {
+        std::memmove(text + kept, added, static_cast<uint64_t>(count) * sizeof(Unit));
+    }
+    text[total] = 0;
+}
+
 } // namespace
 
 // Counts in 64 bits so that a text too long for the u32 capacity field aborts in checkedCapacity
@@ -131,6 +189,14 @@
     if (units == 0)
     {
         units = 1;
+    }
+    if (keepsMapping(text_, capacity_, units))
+    {
+        // Nothing is ever written past the capacity, so clearing the old one leaves the whole
+        // mapping zero, as a new mapping would be.
+        std::memset(text_, 0, static_cast<uint64_t>(capacity_) * sizeof(Unit));
+        capacity_ = units;
+        return;
     }
     Free();
     text_ = allocateUnits<Unit>(units);
@@ -145,6 +211,15 @@
     {
         return;
     }
+    if (keepsMapping(text_, capacity_, units))
+    {
+        // Remains of an earlier, longer text are cleared, so the spare units read as zero just as
+        // they do in a new mapping.
+        uint64_t used = static_cast<uint64_t>(Length()) + 1;
+        std::memset(text_ + used, 0, (units - used) * sizeof(Unit));
+        capacity_ = units;
+        return;
+    }
     Unit* grown = allocateUnits<Unit>(units);
     if (text_ != nullptr)
     {
@@ -177,29 +252,7 @@
     {
         count = 0;
     }
-    // One unit more for the terminator: count 5 needs 6.
-    uint32_t needed = checkedCapacity(static_cast<uint64_t>(count) + 1);
-    if (needed > capacity_)
-    {
-        // The source may be this string's own text: copy before releasing.
-        Unit* fresh = allocateUnits<Unit>(needed);
-        if (count > 0)
-        {
-            std::memcpy(fresh, text, static_cast<uint64_t>(count) * sizeof(Unit));
-        }
-        fresh[count] = 0;
-        releaseUnits(text_, capacity_);
-        text_ = fresh;
-        capacity_ = needed;
-        return;
-    }
-    // The buffer is reused and never shrinks. memmove is used because the source may overlap this
-    // buffer.
-    if (count > 0)
-    {
-        std::memmove(text_, text, static_cast<uint64_t>(count) * sizeof(Unit));
-    }
-    text_[count] = 0;
+    writeUnits(text_, capacity_, 0, text, count);
 }
 
 // An empty addition returns at once, so a released string stays {null, 0}.
@@ -211,30 +264,9 @@
     {
         return *this;
     }
-    uint64_t total = static_cast<uint64_t>(l0) + l1;
-    // The terminator needs total + 1 units. For example, "unit" (capacity 5) plus " test" gives
-    // total 9; 5 <= 9, so 10 units are allocated.
-    if (capacity_ <= total)
-    {
-        // Grown by hand so that a text lying inside the old buffer is still
-        // readable while it is copied.
-        uint32_t units = checkedCapacity(total + 1);
-        Unit* grown = allocateUnits<Unit>(units);
-        if (l0 > 0)
-        {
-            // A released string ({null, 0}) has nothing to keep.
-            std::memcpy(grown, text_, static_cast<uint64_t>(l0) * sizeof(Unit));
-        }
-        std::memcpy(grown + l0, text, static_cast<uint64_t>(l1) * sizeof(Unit));
-        grown[total] = 0;
-        releaseUnits(text_, capacity_);
-        text_ = grown;
-        capacity_ = units;
-        return *this;
-    }
-    // The appended text may lie inside this buffer, so memmove is used rather than memcpy.
-    std::memmove(text_ + l0, text, static_cast<uint64_t>(l1) * sizeof(Unit));
-    text_[total] = 0;
+    // For example, "unit" (capacity 5) plus " test" needs 10 units. Both capacities take one page,
+    // so the buffer stays where it is and only the capacity rises.
+    writeUnits(text_, capacity_, l0, text, l1);
     return *this;
 }
 
@@ -344,8 +376,22 @@
     ok = ok && text.Find(u"absent", 0) == -1;
     ok = ok && text.FindChar(u'u') == 10 && text.FindChar(u'#') == -1;
     FBWString joined(u"unit");
+    // These capacities all take one page, so the buffer must not move.
+    const char16_t* mapped = joined.Text();
     joined.Append(u" test");
-    ok = ok && joined.Equals(u"unit test");
+    ok = ok && joined.Equals(u"unit test") && joined.Capacity() == 10 && joined.Text() == mapped;
+    joined.Append(joined.Text() + 4);
+    ok = ok && joined.Equals(u"unit test test") && joined.Capacity() == 15 && joined.Text() == mapped;
+    joined.Grow(64);
+    ok = ok && joined.Equals(u"unit test test") && joined.Capacity() == 64 && joined.Text() == mapped;
+    joined.Reserve(3);
+    ok = ok && joined.Length() == 0 && joined.Capacity() == 3 && joined.Text() == mapped;
+    ok = ok && joined.Text()[1] == 0 && joined.Text()[2] == 0;
+    joined.Assign(u"reused");
+    ok = ok && joined.Equals(u"reused") && joined.Capacity() == 7 && joined.Text() == mapped;
+    // 131072 bytes exceed one page even where pages hold 64 KiB, so here the text moves.
+    joined.Grow(65536);
+    ok = ok && joined.Equals(u"reused") && joined.Capacity() == 65536;
     if (!ok)
     {
         std::fputs("FBWString unit test fails!\n", stderr);
